A paced AVAudioOfflineDriver is only safe while a single thread starts and stops it. When start and stop overlap, the render function can be cleared while the render thread still calls it, or a thread object can be replaced or destroyed before it is joined, which ends the process. Overlapping calls should behave as if they came one after the other, and a stop should return only once its render thread has ended. If the render thread cannot be created, start should fail with an error. A stop should also not have to sit out a long block.

The driver's interface lets any thread call start and stop, and it promises that stop returns once the render function is no longer called. The paced side of the offline driver keeps that promise only if the calls never overlap. The state involved is started_, thread_ and render_. Only started_ is atomic, and the lock manualRender_ covers just the moment when stop clears render_.

The simplest failure is two stops at once. The first one gets true from started_.exchange(false) and blocks in thread_.join(). The second one gets false, skips the join, takes the lock and sets render_ to nullptr. The paced thread may be inside render_ at that moment, so a std::function is changed while it is being called. The second stop also returns while rendering is still going on.

A start that arrives during a stop is worse. It sees started_ as false, moves a new function into render_ while the old thread may still read it, and sets started_ back to true. The old thread then finds started_ true again and may keep looping. Meanwhile the assignment to thread_ hits a std::thread that is still joinable, and that calls std::terminate. Two starts at once can reach the same assignment.

There is also a quieter order of events. A start sets started_ to true, and before it assigns thread_ a stop comes in. That stop gets true from the exchange but finds nothing joinable, so it joins nothing. The start then creates the thread, which sees started_ false and ends, but its std::thread object stays joinable. Every later stop gets false from the exchange and skips the join, including the one in the destructor, so destroying the driver terminates the process.

The fix is to make thread_, render_ and the transitions of started_ change under one lock, and to base the join on thread_.joinable() instead of on the old value of started_. manualRender_ is the natural lock for this. A render by hand already holds it, stop already takes it, and the paced thread never does, so holding it during the join cannot block the thread being joined. A second mutex for start and stop would need a new member and a rule for the order of the two locks, without protecting anything more.

In stop I set started_ to false twice. The first store comes before the lock, so that a caller rendering by hand in a loop gets false on its next block and cannot keep taking the mutex ahead of the stop. The second store is under the lock, because a start that already held it may have set started_ to true in between. Without the second store, stop would join a thread that has no reason to end.

The early store means a start can take the lock before the stop does, while the old thread is still winding down. So start has to join a joinable thread_ before it installs the new function. It is safe to wait there: started_ only becomes true under the lock, so the old thread must leave its loop. The stop then gets the lock and ends the new run, which is the same outcome as a start followed by a stop.

I do not want to hold the lock across prepare, which can wait for the file. Start therefore takes the lock briefly for startError_, releases it for prepare, and takes it again to launch. WaveFileRecorder::open can be called from any thread and answers true on later calls, so two starts may both pass through prepare. After the second acquisition start checks started_ again, and the loser returns true and drops its function, exactly as a start on a running driver does today.

The unlocked check at the top of start stays. A function rendered by hand runs with manualRender_ held, and if it called start on its own driver it would block on itself without that check. The price is a small window: a start that arrives between started_ = true and a failed thread creation is told that the driver runs. I accept that, because closing it would need a separate state for launching, and the call that actually fails still reports the failure.

That failure is the other gap in start. The std::thread constructor throws std::system_error when the system has no thread to give, and at present the exception leaves start with started_ already true, so the next start answers true with nothing rendering. I catch it, put started_ back to false, swap the function out again and hand back an NSError in the POSIX domain with the system's code. For EAGAIN the caller gets false and a description that says the render thread could not be started.

Holding the lock during the join makes the length of that join matter more, since another start or stop now queues behind it. The paced loop sleeps straight through to next, so with a period of one second, a stop made 100 ms into the sleep waits about 900 ms. If the thread sleeps in steps of at most 20 ms and looks at started_ between them, the same stop waits about 20 ms at worst, apart from scheduling. The default block of 512 frames at 48 kHz lasts about 10.7 ms, so it is still slept in a single step, and the deadlines themselves are computed as before.

A condition variable would wake the thread immediately, but it would need another member and a mutex that the paced thread takes, which goes against the rule that this thread stays lock-free. Short steps need neither. The cost is a few extra wake-ups for blocks longer than 20 ms, which is negligible.

Two details follow from the wider use of the lock. The render function may own objects whose destructors call back into the driver, so stop swaps it into a local declared before the guard, and it is destroyed after the lock is released. And render on a paced driver always answers false, so it should say so before it takes the lock, instead of waiting behind a join. A stop called from the paced render function itself still cannot work, because a thread cannot join itself, and I leave that as it is.

Tests should pin down the outcomes, not the timing of the races. One can run two threads that start and stop a paced driver many times, then stop it, check that isStarted() is false and that the count of render calls no longer grows, and destroy it. Another can use a block of 48000 frames at 48 kHz and require a stop shortly after the first block to return well under a second. The existing behaviour of the manual driver, including the error from failNextStart failing exactly one start, should hold as before.

@@ -1,7 +1,11 @@
 #include "avfaudio/AVAudioOutputDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "avfaudio/AVAudioMedia.h"
@@ -10,6 +14,27 @@
 #include "foundation/Print.h"
 
 namespace {
+
+// A stop joins the paced thread with the driver's lock held, so a thread that sleeps looks
+// this often whether it is still wanted. Longer than a block of the default size, which is
+// slept in one go.
+constexpr std::chrono::milliseconds kStopLook{20};
+
+// Sleeps until `until`, or until a look finds `started` false.
+void sleepWhileStarted(const std::atomic<bool>& started, std::chrono::steady_clock::time_point until) {
+    while (started) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min(until, now + kStopLook));
+    }
+}
+
+// Why the system gave no thread, as a start reports it.
+NSErrorPtr renderThreadError(const std::system_error& failure) {
+    return NSError::errorWithDomain(
+        NSPOSIXErrorDomain, failure.code().value(),
+        {{NSLocalizedDescriptionKey, "The render thread could not be started: " + failure.code().message()}});
+}
 
 std::shared_ptr<AVAudioOutputDriver> makeDefaultDriver() {
     using Kind = AVAudioOutputChoice::Kind;
@@ -50,7 +75,8 @@
                            : std::make_unique<WaveFileRecorder>(std::move(wavPath), uint32_t(format_->sampleRate()),
                                                                 uint16_t(format_->channelCount()))) {}
 
-// The end of the run: the recorder finishes the file and frees it for another driver.
+// The end of the run: the stop joins a paced thread that is still there, and the recorder
+// finishes the file and frees it for another driver.
 AVAudioOfflineDriver::~AVAudioOfflineDriver() { stop(); }
 
 bool AVAudioOfflineDriver::prepare(NSErrorPtr* outError) {
@@ -65,26 +91,56 @@
 }
 
 bool AVAudioOfflineDriver::start(RenderFunction render, NSErrorPtr* outError) {
+    // Asked without the lock first: a function rendered by hand runs with it held.
     if (started_) return true;
-    if (startError_) {
-        setError(outError, std::move(startError_));
-        startError_.reset();
+    {
+        std::lock_guard lock(manualRender_);
+        if (startError_) {
+            setError(outError, std::move(startError_));
+            startError_.reset();
+            return false;
+        }
+    }
+    // Not under the lock: this may wait for the file, and a stop must not wait with it.
+    if (!prepare(outError)) return false;
+
+    std::lock_guard lock(manualRender_);
+    // Another start may have come first meanwhile.
+    if (started_) return true;
+    // A stop that has not got the lock yet may have left its thread ending; `started_` turns
+    // true only under the lock, so that thread does end.
+    if (thread_.joinable()) thread_.join();
+    // What was in `render_` goes with the argument, after the lock.
+    render_.swap(render);
+    started_ = true;
+    if (pacing_ == Pacing::manual) return true;
+    try {
+        thread_ = std::thread([this] { pace(); });
+    } catch (const std::system_error& failure) {
+        started_ = false;
+        render_.swap(render);
+        setError(outError, renderThreadError(failure));
         return false;
     }
-    if (!prepare(outError)) return false;
-    render_ = std::move(render);
-    started_ = true;
-    if (pacing_ == Pacing::realTime) thread_ = std::thread([this] { pace(); });
     return true;
 }
 
 void AVAudioOfflineDriver::stop() {
-    if (started_.exchange(false) && thread_.joinable()) thread_.join();
+    // Before the lock, so that a caller rendering by hand in a loop does not keep taking it
+    // ahead of the stop.
+    started_ = false;
     {
+        // Declared before the lock, so destroyed after it: what the function owns may call
+        // the driver as it goes.
+        RenderFunction ended;
         std::lock_guard lock(manualRender_);
-        render_ = nullptr;
+        // Again: a start that held the lock may have set it meanwhile.
+        started_ = false;
+        // Whoever cleared `started_`, a thread that is there is joined here.
+        if (thread_.joinable()) thread_.join();
+        render_.swap(ended);
     }
-    // Nothing renders now: what the ring holds goes to the file, and the header after it.
+    // The run is over: what the ring holds goes to the file, and the header after it.
     if (!wav_) return;
     if (pacing_ == Pacing::manual) wav_->waitUntilWritten();
     else wav_->pause();
@@ -106,8 +162,10 @@
 }
 
 bool AVAudioOfflineDriver::render(AVAudioPCMBuffer& buffer, AVAudioFrameCount frames) {
+    // Before the lock, which a stop holds while it joins a paced thread.
+    if (pacing_ != Pacing::manual) return false;
     std::lock_guard lock(manualRender_);
-    if (pacing_ != Pacing::manual || !started_ || !render_ || !buffer.format() ||
+    if (!started_ || !render_ || !buffer.format() ||
         buffer.format()->channelCount() != format_->channelCount() || buffer.frameCapacity() < frames)
         return false;
     render_(frames, buffer.floatChannelData());
@@ -116,8 +174,9 @@
     return true;
 }
 
-// A stop joins this thread before it lets go of the render function, so a block takes
-// no lock. A block that comes late is made up at once, as long as it is late by a little
+// A stop joins this thread before it lets go of the render function, and a start joins one
+// that is still ending before it sets another function, so a block takes no lock.
+// A block that comes late is made up at once, as long as it is late by a little
 // (`kPaceRunningGap`); time the thread did not run at all (the process stopped and
 // continued, or held far longer than a block) is not: as a device's clock, the pace goes
 // on from the moment the thread runs again.
@@ -134,6 +193,6 @@
         if (wav_) wav_->push(pointers.data(), blockFrames_);
         next += period;
         if (const auto now = std::chrono::steady_clock::now(); kPaceRunningGap.wasNotRunning(now - next)) next = now;
-        std::this_thread::sleep_until(next);
+        sleepWhileStarted(started_, next);
     }
 }
